For an IPv6 packet with extension headers before its TCP, UDP or ICMPv6 message, WithFreshChecksums returns the transport checksum exactly as the caller left it, without any sign that nothing was computed. Tests therefore cannot use it to prepare such packets. It should compute the checksum behind hop-by-hop options, destination options, routing, authentication and unfragmented fragment headers, using the final destination when a type 0, 2 or 4 routing header still has segments left. Real fragments, and chains that cannot be followed, should come back unchanged. Results for IPv4, and for IPv6 without extension headers, must stay the same.

WithFreshChecksums decides what to sum from a single protocol number. For IPv6 it sets ipHeader to 40 and takes protocol from p[6], which is the next-header field of the fixed header. That is only the transport protocol when nothing stands between the fixed header and the transport. The comment above the function admits this by demanding that the transport header follow the 40 bytes directly.

When an extension header is present, p[6] holds that header's number instead. None of the branches for 6, 17, 1 and 58 match it, so the function reaches the final else and returns p. The result looks like a finished packet, but its transport checksum is whatever the caller wrote there. In a test, that would probably show up as a packet dropped by the code under test, which is a misleading way to learn that the helper did nothing.

A concrete input shows it. Take an IPv6 packet with payload length 28, made of an 8-byte hop-by-hop header and a bare 20-byte TCP header. Byte 6 is 0, byte 40 is 6 and byte 41 is 0. Today protocol becomes 0, no branch applies, and the TCP checksum at bytes 64 and 65 stays at 00 00 if the caller left it zero.

With the new lines, the walk starts at offset 40 with protocol 0 and reads a header size of (0 + 1) * 8, which is 8 bytes. It then takes protocol 6 from byte 40 and moves to offset 48. The transport length is 28 + 40 - 48, which is 20, so the pseudo-header ends in 00 00 00 14 00 00 00 06. The checksum goes to offset 48 + 16, which is 64. The sum covers the bytes from 48 to the end, so the extension header itself stays out of it, as it should.

I could merely skip the extension headers and keep the rest as it is, but three values depend on the walk and not just one. The pseudo-header needs the last protocol number instead of p[6]. It needs the transport length instead of the payload length field, and sometimes it needs another destination address. So I want one small struct, TransportLocation, that carries the protocol, the offset, the length and the addresses. The IPv4 and IPv6 locators both fill it, and PseudoHeader turns it into bytes. The checksum code then no longer cares how the transport was found.

Another option is to let the caller pass the transport offset and protocol. That would change a declaration that other files use, and it would hand the parsing to each test. The tunnel tests pass only the packet, and that is the convenient form. The packet already contains everything needed, so the signature stays as it is.

The header sizes do not follow one rule. Hop-by-hop options, destination options and routing headers count 8-byte units beyond the first 8 bytes. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. The authentication header counts 4-byte words minus two. ExtensionHeaderSize keeps these three rules together, and IsExtensionHeader decides whether the walk goes on. I do not touch the integrity value inside an authentication header, because that needs a key and is not a checksum.

Fragments need care, because a transport checksum covers the reassembled datagram. A single part does not contain enough bytes to compute it, and a later part does not even start with a transport header. The 16-bit field at offset 2 of the fragment header holds the fragment offset, two reserved bits and the more-fragments bit, so masking it with 0xFFF9 leaves exactly the offset and that last bit. If the field is 0x0001, more parts follow, and the packet comes back unchanged. If it is 0x0000, the datagram is complete despite the header, and the walk continues.

Routing headers are the other special case. While segments are left, the destination in the fixed header is only the next stop, whereas the pseudo-header must name the final one. Types 0 and 2 keep the final address in the last 16 bytes of the header. Type 4 stores its segment list in reverse, so the final address is the first entry, 8 bytes into the header. For any other type with segments left I cannot tell where the address is, so leaving the packet alone is more honest than writing a wrong checksum.

As an example, take a type 0 header at offset 40 with length byte 4 and two addresses. Its size is 40 bytes, the final address starts at 40 + 40 - 16, which is 64, and the next header starts at 80. If the segments-left byte at offset 43 is 0, the destination from the fixed header is already the final one, and the copy does not happen.

A hand-written chain can easily carry a wrong length byte. Before reading a header I check that 8 bytes are available, and after computing its size I check that the header ends within the packet. If either check fails, the packet comes back unchanged, which is also what such a packet gets today. Throwing would be louder, but it would change the result for input that the function accepts now. The transport header itself still relies on the stated rule that the packet is whole and its length fields match.

The existing paths should give the same bytes. For IPv4, the header length, the protocol, the addresses and the total length minus the header come from the same fields as before, and the header checksum is still cleared before it is summed. For IPv6 with TCP, UDP or ICMPv6 directly after the fixed header, the loop does not run, the offset stays at 40 and the length equals the payload length field. The rule that a zero UDP checksum over IPv4 stays zero is in lines I leave alone.

BuildPacket deserves a second look, because it gives every protocol except 6 and 17 an echo header. If someone passes an extension number as the protocol with version 6, the walk now reads type 128 as the next-header value. That value is neither an extension header nor a transport with a branch, so the packet still gets no checksum, and the comment in BuildPacket remains true. I add the reason there, since it is no longer obvious. The opening comment of the file must also say that extension headers have to be final before the checksum step.

A test should insert each kind of extension header between the fixed header and the transport of a known packet, and then adjust the payload length and the next-header bytes. Without a routing header that has segments left, the transport checksum must equal the one of the plain packet, because addresses, transport length and protocol in the pseudo-header are identical. That comparison needs no second implementation. Further cases should pin down a routing header with segments left for types 0, 2 and 4, a first fragment that comes back byte for byte, and two extension headers in a row.

@@ -2,8 +2,9 @@
  * Builds raw IPv4 and IPv6 packets byte by byte, with TCP, UDP or ICMP echo inside, and computes
  * their checksums independently of the system's network stack. Both builders fill a zeroed buffer
  * with headers and a predictable payload, then pass it to WithFreshChecksums. That step reads
- * header length, protocol and payload length back out of the packet, so those fields must be final
- * before it runs. Text helpers turn addresses and hex dumps into bytes and back.
+ * header length, protocol and payload length back out of the packet, for IPv6 also the extension
+ * headers before the transport, so all of these must be final before it runs. Text helpers turn
+ * addresses and hex dumps into bytes and back.
  */
 #include "ip_packet_builder.h"
 
@@ -27,6 +28,21 @@
 std::uint16_t Get16(const std::vector<std::uint8_t>& p, std::size_t at) {
   return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
 }
+
+// IPv6 next-header values that announce an extension header instead of a transport.
+constexpr std::uint8_t kHopByHopOptions = 0;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kAuthentication = 51;
+constexpr std::uint8_t kDestinationOptions = 60;
+
+// The transport message inside a packet, with the values its pseudo-header needs.
+struct TransportLocation {
+  std::uint8_t protocol = 0;
+  std::size_t at = 0;                   // offset of the transport header
+  std::size_t length = 0;               // transport header and payload
+  std::vector<std::uint8_t> addresses;  // source, then final destination
+};
 
 std::size_t TransportHeaderSize(std::uint8_t protocol) {
   switch (protocol) {
@@ -37,6 +53,85 @@
     default:
       return 8;  // ICMP echo header
   }
+}
+
+bool IsExtensionHeader(std::uint8_t type) {
+  return type == kHopByHopOptions || type == kRouting || type == kFragment ||
+         type == kAuthentication || type == kDestinationOptions;
+}
+
+// `type` must be an extension header, and its first two bytes must lie inside `p`.
+std::size_t ExtensionHeaderSize(const std::vector<std::uint8_t>& p, std::size_t at,
+                                std::uint8_t type) {
+  if (type == kFragment) return 8;  // the second byte is reserved, not a length
+  if (type == kAuthentication) return (p[at + 1] + 2u) * 4u;
+  return (p[at + 1] + 1u) * 8u;
+}
+
+// While a routing header has segments left, the fixed header names only the next stop, but the
+// checksum is made for the last one. Returns false if the routing type does not tell where that is.
+bool TakeFinalDestination(const std::vector<std::uint8_t>& p, std::size_t at, std::size_t size,
+                          std::vector<std::uint8_t>& addresses) {
+  if (size < 24) return false;  // no room for an address
+  std::size_t from;
+  const std::uint8_t routingType = p[at + 2];
+  if (routingType == 0 || routingType == 2) {
+    from = at + size - 16;
+  } else if (routingType == 4) {
+    from = at + 8;  // the segment list is stored last stop first
+  } else {
+    return false;
+  }
+  std::copy(p.begin() + from, p.begin() + from + 16, addresses.begin() + 16);
+  return true;
+}
+
+TransportLocation LocateIpv4Transport(const std::vector<std::uint8_t>& p) {
+  TransportLocation location;
+  location.protocol = p[9];
+  location.at = (p[0] & 0x0F) * 4u;
+  // The pseudo-header holds the transport length, not the total: 128 bytes with a 20-byte header
+  // give 108.
+  location.length = Get16(p, 2) - location.at;
+  location.addresses.assign(p.begin() + 12, p.begin() + 20);
+  return location;
+}
+
+// Follows the extension headers to the first header of another kind. Returns false if the chain
+// leaves the packet, or if the packet alone does not determine the transport checksum.
+bool LocateIpv6Transport(const std::vector<std::uint8_t>& p, TransportLocation& location) {
+  location.protocol = p[6];
+  location.at = 40;
+  location.addresses.assign(p.begin() + 8, p.begin() + 40);
+  while (IsExtensionHeader(location.protocol)) {
+    const std::size_t at = location.at;
+    if (at + 8 > p.size()) return false;
+    const std::size_t size = ExtensionHeaderSize(p, at, location.protocol);
+    if (at + size > p.size()) return false;
+    // A fragment offset or the more-fragments bit: the checksum covers bytes of other packets.
+    if (location.protocol == kFragment && (Get16(p, at + 2) & 0xFFF9) != 0) return false;
+    if (location.protocol == kRouting && p[at + 3] != 0 &&
+        !TakeFinalDestination(p, at, size, location.addresses)) {
+      return false;
+    }
+    location.protocol = p[at];
+    location.at += size;
+  }
+  // The payload length field counts the extension headers too; the pseudo-header does not.
+  location.length = Get16(p, 4) + 40u - location.at;
+  return true;
+}
+
+std::vector<std::uint8_t> PseudoHeader(int version, const TransportLocation& location) {
+  std::vector<std::uint8_t> pseudo = location.addresses;
+  const std::uint8_t high = static_cast<std::uint8_t>(location.length >> 8);
+  const std::uint8_t low = static_cast<std::uint8_t>(location.length);
+  if (version == 4) {
+    pseudo.insert(pseudo.end(), {0, location.protocol, high, low});
+  } else {
+    pseudo.insert(pseudo.end(), {0, 0, high, low, 0, 0, 0, location.protocol});
+  }
+  return pseudo;
 }
 
 }  // namespace
@@ -193,7 +288,8 @@
     }
   } else {
     // Every protocol but 6 and 17 gets this echo header. Its checksum is filled in only for
-    // protocol 1 over IPv4 and 58 over IPv6.
+    // protocol 1 over IPv4 and 58 over IPv6. An IPv6 extension number gets none either, because
+    // type 128, read as its next header, is no transport.
     t[0] = spec.version == 4 ? 8 : 128;  // echo request
     Put16(p, ipHeader + 4, 0x4242);      // identifier
     Put16(p, ipHeader + 6, 7);           // sequence
@@ -204,56 +300,42 @@
   return WithFreshChecksums(std::move(p));
 }
 
-// Expects a whole packet whose length fields match its size; for IPv6 the transport header must
-// follow the fixed 40 bytes directly.
+// Expects a whole packet whose length fields match its size. IPv6 extension headers before the
+// transport are followed; a fragment of a larger IPv6 datagram comes back as it is.
 std::vector<std::uint8_t> WithFreshChecksums(std::vector<std::uint8_t> p) {
   const int version = p[0] >> 4;
-  std::size_t ipHeader;
-  std::uint8_t protocol;
-  std::vector<std::uint8_t> pseudo;
+  TransportLocation transport;
   if (version == 4) {
-    ipHeader = (p[0] & 0x0F) * 4u;
-    protocol = p[9];
+    transport = LocateIpv4Transport(p);
     // The checksum field lies within the bytes being summed, so it must be zero first.
     p[10] = p[11] = 0;
-    Put16(p, 10, ReferenceChecksum(p.data(), ipHeader));
-    pseudo.assign(p.begin() + 12, p.begin() + 20);
-    pseudo.push_back(0);
-    pseudo.push_back(protocol);
-    // The pseudo-header holds the transport length, not the total: 128 bytes with a 20-byte header
-    // give 108.
-    const std::size_t length = Get16(p, 2) - ipHeader;
-    pseudo.push_back(static_cast<std::uint8_t>(length >> 8));
-    pseudo.push_back(static_cast<std::uint8_t>(length));
-  } else {
-    ipHeader = 40;
-    protocol = p[6];
-    pseudo.assign(p.begin() + 8, p.begin() + 40);
-    const std::size_t length = Get16(p, 4);
-    pseudo.insert(pseudo.end(), {0, 0, static_cast<std::uint8_t>(length >> 8),
-                                 static_cast<std::uint8_t>(length), 0, 0, 0, protocol});
-  }
+    Put16(p, 10, ReferenceChecksum(p.data(), transport.at));
+  } else if (!LocateIpv6Transport(p, transport)) {
+    return p;
+  }
+  const std::uint8_t protocol = transport.protocol;
   std::size_t checksumAt;
   bool withPseudo = true;
   if (protocol == 6) {
-    checksumAt = ipHeader + 16;
+    checksumAt = transport.at + 16;
   } else if (protocol == 17) {
-    checksumAt = ipHeader + 6;
+    checksumAt = transport.at + 6;
     // Zero in UDP over IPv4 means the sender computed no checksum, and such a packet stays that
     // way.
     if (version == 4 && p[checksumAt] == 0 && p[checksumAt + 1] == 0) return p;
   } else if (protocol == 1 && version == 4) {
     // ICMP over IPv4 covers only its own message, whereas ICMPv6 below includes the pseudo-header.
-    checksumAt = ipHeader + 2;
+    checksumAt = transport.at + 2;
     withPseudo = false;
   } else if (protocol == 58 && version == 6) {
-    checksumAt = ipHeader + 2;
+    checksumAt = transport.at + 2;
   } else {
     return p;
   }
   p[checksumAt] = p[checksumAt + 1] = 0;
-  std::vector<std::uint8_t> covered = withPseudo ? pseudo : std::vector<std::uint8_t>{};
-  covered.insert(covered.end(), p.begin() + ipHeader, p.end());
+  std::vector<std::uint8_t> covered =
+      withPseudo ? PseudoHeader(version, transport) : std::vector<std::uint8_t>{};
+  covered.insert(covered.end(), p.begin() + transport.at, p.end());
   std::uint16_t sum = ReferenceChecksum(covered.data(), covered.size());
   // A computed zero would read as "no checksum" in UDP; 0xFFFF is its equal in ones' complement.
   if (protocol == 17 && sum == 0) sum = 0xFFFF;
